Row filters can only join conditions with AND. A filter such as "Age > 3 OR Name = 'x'" is refused with badArgument, and so is one that puts parentheses around its conditions, although both are ordinary in ADO filter texts. Please accept OR between conditions, with AND binding more tightly, and accept parentheses around conditions joined by AND, as in "(Name = 'x' AND Age > 3) OR Name = 'y'". A row should pass when at least one of the alternatives holds completely. AND-only filters must give the results they give today, and unbalanced parentheses must throw badArgument.

The constructor reads one condition per turn of its loop. Before every condition after the first it consumes one token and throws badArgument unless that token is the word AND. passes then runs std::all_of over conditions_, so a filter is one flat conjunction. Neither the parsing nor the evaluation has any way to express an alternative.

Take the text "Age > 3 OR Name = 'x'". The first turn stores the condition on Age. The second turn finds OR where only AND is allowed, so the constructor throws. The text "(Name = 'x' AND Age > 3) OR Name = 'y'" fails even sooner, because its first token is an opening parenthesis and the name check accepts only TokenKind::Word and TokenKind::Name.

ADO's own Filter property sets a sensible limit for the feature. It takes groups of conditions joined by AND and lets those groups be joined by OR, but it does not allow an OR group to be joined to another clause by AND. That is a disjunction of conjunctions, which needs no expression tree: a flat sequence is enough if the boundaries between the alternatives are known. I follow the same limit, so an OR inside parentheses stays a badArgument.

The remaining question is where to keep those boundaries. A vector of vectors, or a separate list of group starts, would change the members of RowFilter, and I want to leave the class declaration alone. A Condition already carries an operator text, so I can store an entry whose op is "OR" between two alternatives. It cannot be confused with a real condition, because the constructor checks every operator from the text against the known list, and OR is not in that list. The constant alternativeMark gives this entry a name, and its field and value mean nothing.

Such an entry must never reach holds. That function tests the operators one after another and treats whatever is left as ">=", so a mark that slipped through would silently be compared instead of being rejected. passes therefore has to split the sequence at the marks before it evaluates anything, and the comment above that last return should state this assumption as well.

In passes I look for the next mark from the start of the current alternative and run std::all_of over the entries before it. The first alternative that holds completely decides for the row, and when the last one fails the result is false. For an AND-only filter there is no mark, so the range is the whole of conditions_ and the same conditions are evaluated in the same order as now, stopping at the first one that fails. Since later alternatives are evaluated only when the earlier ones fail, a value that cannot be converted in a later alternative raises its error only for rows that get that far.

The empty filter needs care, because std::all_of over an empty range is true. For a text without conditions that is the present behaviour and it must stay: conditions_ is empty, the only alternative is empty, and every row passes. An empty alternative next to a real one would be a serious mistake, since it would let every row through. It cannot arise, because a mark is stored only after at least one condition, and the same turn of the loop must then read another condition or throw. "Age > 3 OR" therefore ends in badArgument, because the end token is not a name.

For the parentheses a count of the open ones is enough. Opening parentheses are consumed before a condition and closing ones after its value. Closing more than are open throws, and so does reaching the end with some still open. An OR is accepted only when the count is zero. Under that rule parentheses can enclose nothing but conjunctions, so they never alter the meaning, and nested or redundant ones such as "((Age > 3)) AND (Name = 'x')" are harmless. "()" throws because no field name follows the opening parenthesis.

Comparing only the token text would be too loose, since a text literal or a quoted name could consist of a single parenthesis. The helper that counts the signs therefore also excludes literals and TokenKind::Name tokens. I assume that the tokenizer delivers each parenthesis as a token of its own, which is probably so because SQL needs the same; a test with doubled parentheses will confirm it.

With the new lines, "Age > 3 OR Name = 'x'" gives three entries: the condition on Age, the mark and the condition on Name. A row with Age 2 and Name 'x' fails the first alternative and passes by the second. A row with Age 2 and Name 'z' fails both and is rejected. For "Name = 'x' OR Name = 'y' AND Age > 3", a row with Name 'x' and Age 1 passes, while one with Name 'y' and Age 1 does not, which shows that AND binds more tightly.

Tests should pin down those rows, the parenthesized form from the request, and an AND-only filter as well as an empty one for unchanged results. They should also check that "(Age > 3", "Age > 3)", "Age > 3 OR" and "(Age > 3 OR Name = 'x') AND Age < 9" throw badArgument. Any existing test that uses OR as its example of malformed text would have to choose another one, so that is worth checking. The comment at the top of the file calls AND the only joining word and says that passes requires every condition, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Parses a filter text such as "Name = 'x' AND Age > 3" into conditions on field positions and
  * tests rows against them. The constructor tokenizes the text and reads each condition as a field
- * name, an operator and a value, with AND as the only joining word; passes requires every
- * condition to hold. Malformed text throws badArgument, and an unknown field name throws from
+ * name, an operator and a value. AND joins conditions to an alternative and OR joins alternatives,
+ * so AND binds more tightly; parentheses may enclose conditions joined by AND, but no OR. passes
+ * requires every condition of at least one alternative to hold. Malformed text, unbalanced
+ * parentheses included, throws badArgument, and an unknown field name throws from
  * RowSet::indexOf.
  */
 #include "workbench/engine/row_filter.h"
@@ -23,6 +25,29 @@
 namespace {
 
 using Tokens = std::vector<Token>;
+
+/// The operator of an entry that is no condition but stands between two alternatives. Its field
+/// and value mean nothing.
+constexpr const char* alternativeMark = "OR";
+
+/// Whether the joining word at the place is OR and not AND. The place moves behind the word.
+bool readsOr(const Tokens& tokens, std::size_t& at) {
+  const Token& token = tokens[at++];
+  if (isWord(token, "OR")) return true;
+  if (!isWord(token, "AND")) throw adoerror::badArgument();
+  return false;
+}
+
+/// How many of this sign follow one another at the place, which moves behind them.
+std::size_t skipSigns(const Tokens& tokens, std::size_t& at, std::string_view sign) {
+  std::size_t count = 0;
+  // A literal or a quoted name can have the same text without being the sign.
+  while (tokens[at].text == sign && !isLiteral(tokens[at]) && tokens[at].kind != TokenKind::Name) {
+    ++at;
+    ++count;
+  }
+  return count;
+}
 
 /// The value at the place, which moves behind it.
 Value readValue(const Tokens& tokens, std::size_t& at) {
@@ -69,7 +94,8 @@
   if (op == "<") return *order < 0;
   if (op == "<=") return *order <= 0;
   if (op == ">") return *order > 0;
-  // Only ">=" is left, since the constructor admits just the seven known operators.
+  // Only ">=" is left, since the constructor admits just the seven known operators in conditions
+  // and passes keeps the marks between alternatives away from here.
   return *order >= 0;
 }
 
@@ -78,9 +104,16 @@
 RowFilter::RowFilter(const std::string& text, const RowSet& rows) {
   const Tokens tokens = tokenize(text);
   std::size_t at = 0;
+  // How many parentheses are open at the place.
+  std::size_t open = 0;
   while (tokens[at].kind != TokenKind::End) {
-    // Every condition after the first must follow the word AND, which is consumed here.
-    if (!conditions_.empty() && !isWord(tokens[at++], "AND")) throw adoerror::badArgument();
+    // Every condition after the first must follow AND or OR, which is consumed here.
+    if (!conditions_.empty() && readsOr(tokens, at)) {
+      // As in ADO, a group in parentheses cannot contain alternatives.
+      if (open > 0) throw adoerror::badArgument();
+      conditions_.push_back(Condition{0, alternativeMark, {}});
+    }
+    open += skipSigns(tokens, at, "(");
     const Token& name = tokens[at];
     if (name.kind != TokenKind::Word && name.kind != TokenKind::Name) throw adoerror::badArgument();
     // The operator is upper-cased, so "like" and "LIKE" are the same.
@@ -91,14 +124,26 @@
     at += 2;
     condition.value = readValue(tokens, at);
     conditions_.push_back(std::move(condition));
+    const std::size_t closed = skipSigns(tokens, at, ")");
+    if (closed > open) throw adoerror::badArgument();
+    open -= closed;
+  }
+  if (open > 0) throw adoerror::badArgument();
+}
+
+bool RowFilter::passes(const Values& values) const {
+  const auto isMark = [](const Condition& condition) { return condition.op == alternativeMark; };
+  const auto holdsHere = [&](const Condition& condition) {
+    return holds(values[condition.field], condition.op, condition.value);
+  };
+  auto first = conditions_.begin();
+  while (true) {
+    const auto last = std::find_if(first, conditions_.end(), isMark);
+    // With no conditions, the only alternative is empty and every row passes.
+    if (std::all_of(first, last, holdsHere)) return true;
+    if (last == conditions_.end()) return false;
+    first = last + 1;
   }
 }
 
-bool RowFilter::passes(const Values& values) const {
-  return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& condition) {
-    // With no conditions, every row passes.
-    return holds(values[condition.field], condition.op, condition.value);
-  });
-}
-
 }  // namespace kebu::engine
